The tests for the advanced sample panel check that a playback edit reaches the selected pads and that one undo restores them. They never look at the pads that are not selected, so an edit that spilled onto a neighbouring pad would pass unnoticed. They also never undo an edit after the panel has moved on to other pads.

Please cover both cases for the playback controls. Pads outside the selection must keep their values through an edit's undo and redo, and an undo must reach the pads the edit was made on, whatever is selected by then.

The existing test over three samples hands pads 2, 4 and 6 to the panel and works through a table of playback edits. For each row it stores the old values of those three pads, performs the edit, undoes it, compares the three pads with the stored values and redoes the edit. Every read in that loop goes to a selected pad. Whatever happens to pads 3 and 5, which lie between the selected ones, is never examined.

That gap matters because an edit to the selection makes two promises. The selected pads take the new value, and the other pads keep theirs. A write that ran over a contiguous range from the first to the last selected pad would satisfy the present checks completely. The user would then find that reversing two sounds had also changed the one between them.

The selection already has the right shape to catch this, since it skips a pad each time. What is missing is a read of pads 3 and 5 in each pass. The loop that collects the old values does exactly this kind of read, so I turn it into a fixture helper that takes pad indices and a key and returns the values in order. The row then takes one list for the selected pads and one for the pads outside, and the read is not written out twice.

The starting values need some care. The first row switches reverse off, and the last row sets the choke group to -1. If pads 3 and 5 are already unreversed and in no choke group when those rows run, a stray write stores what is there already and stays invisible. I therefore start pad 3 reversed and in choke group 3. The setup runs before any edit, next to the line that reverses pad 4, so by the history's rule it is not recorded: an action with nothing applied before it is deleted.

Take the reverse row with an imagined write that also hits pads 3 and 5. Under the present lines, the stored values are false, true, false for pads 2, 4 and 6, the undo brings them back and the row passes. Under the new lines, the outside list is true, false for pads 3 and 5. After the redo the stray write leaves false, false there, and the comparison fails with the undo name of the row in its message. For the panel as it should be, the list stays true, false and the row passes.

I compare the outside pads after the undo and again after the redo, not directly after the click. A stray write that was never recorded survives the undo, so the first comparison finds it. A stray write that was recorded is taken back by the undo but returns with the redo, so the second one finds it. A third comparison straight after the click would add little to these two.

The other open question is what an undo does once the selection has moved. Each undo step belongs to the pads it was recorded on, because the action holds the id of the value it changed and not the panel's selection. That is the behaviour a user relies on, and a test should hold it in place. The table test cannot show it, since its selection stays the same from start to finish, so this case gets a test of its own.

The new test flips the phase on pads 0 and 1, then hands pads 2 and 3 to the panel. At that point the button has to show off, pads 0 and 1 are still on, and pads 2 and 3 are still off. The button state is worth checking because the second click must really switch it on. That click then turns pads 2 and 3 on without touching the first pair.

The undo sequence follows from there. The first undo gives off, off for pads 2 and 3 while pads 0 and 1 stay on, on. The second undo gives off, off for pads 0 and 1 although the panel still shows the other pair. A redo then puts the flip back on pads 0 and 1 and leaves pads 2 and 3 off. An undo that wrote to the current selection would already fail at the second step, because pads 0 and 1 would remain on.

I considered checking every pad of the kit, but pads 3 and 5 are the neighbours most likely to be caught by a wrong range, and a failure on two values is easy to read. I use the phase flip for the moving selection because it is a plain boolean, so on and off describe the whole state. The existing comparisons of the selected pads keep their expectations. The only thing that changes for them is that their old values come from the helper, and the comment about the reverse row's false, true, false still holds.

@@ -32,6 +32,16 @@
         std::vector<model::Sample*> result;
         for (auto i : indices)
             result.push_back (&root.pad (i));
+        return result;
+    }
+
+    // Reads one value from each of the pads, in the order of the indices. The key is the stored
+    // name of the value, such as "reverse".
+    std::vector<juce::var> valuesOf (std::initializer_list<int> indices, const char* key)
+    {
+        std::vector<juce::var> result;
+        for (auto i : indices)
+            result.push_back (root.pad (i).getDataValue (key)->getValue());
         return result;
     }
 
@@ -132,6 +142,10 @@
     // One reversed pad among three gives mixed values, so an undo that wrote a single value to all
     // pads would be noticed below.
     root.pad (4).reverse.setValue (true, nullptr);
+    // Pads 3 and 5 lie between the selected ones and must keep their values. Pad 3 starts reversed
+    // and in a choke group, so that a stray write of false or -1 would show on it as well.
+    root.pad (3).reverse.setValue (true, nullptr);
+    root.pad (3).chokeGroup.setValue (3, nullptr);
     view->setSamples (pads ({ 2, 4, 6 }));
 
     // Any sample on shows the button on.
@@ -162,11 +176,10 @@
 
     for (const auto& edit : edits)
     {
-        std::vector<juce::var> before;
         // Taken per pad and just before the edit, since the pads need not agree: for reverse the
         // values are false, true, false.
-        for (auto i : { 2, 4, 6 })
-            before.push_back (root.pad (i).getDataValue (edit.key)->getValue());
+        const auto before = valuesOf ({ 2, 4, 6 }, edit.key);
+        const auto outside = valuesOf ({ 3, 5 }, edit.key);
 
         edit.act();
         EXPECT_EQ (root.lastUndoName(), edit.name);
@@ -179,10 +192,47 @@
         // Position j in the list belongs to pad 2 + 2 * j, that is 2, 4 and 6.
         for (size_t j = 0; j < 3; ++j)
             EXPECT_EQ (root.pad ((int) (2 + 2 * j)).getDataValue (edit.key)->getValue(), before[j]) << edit.name;
+        // A stray write without an undo record would still be there now; one with a record would
+        // come back with the redo below.
+        EXPECT_EQ (valuesOf ({ 3, 5 }, edit.key), outside) << edit.name;
         // Leaves the edit in force for the next row, so 'None' starts from choke group 4 and
         // really changes something.
         root.undo().redo();
-    }
+        EXPECT_EQ (valuesOf ({ 3, 5 }, edit.key), outside) << edit.name;
+    }
+}
+
+TEST_F (AdvancedFixture, AnUndoReachesThePadsOfItsEditAfterTheSelectionMoved)
+{
+    const std::vector<juce::var> off { false, false };
+    const std::vector<juce::var> on { true, true };
+    auto& button = playback().getPhaseFlipButton();
+
+    view->setSamples (pads ({ 0, 1 }));
+    button.setToggleState (true, true, true);
+    EXPECT_EQ (valuesOf ({ 0, 1 }, "phase_flip"), on);
+
+    // Moving the selection writes to neither pair; the button shows the new pads, which are off.
+    view->setSamples (pads ({ 2, 3 }));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (valuesOf ({ 0, 1 }, "phase_flip"), on);
+    EXPECT_EQ (valuesOf ({ 2, 3 }, "phase_flip"), off);
+
+    button.setToggleState (true, true, true);
+    EXPECT_EQ (valuesOf ({ 2, 3 }, "phase_flip"), on);
+
+    root.undo().undo();
+    EXPECT_EQ (valuesOf ({ 0, 1 }, "phase_flip"), on);
+    EXPECT_EQ (valuesOf ({ 2, 3 }, "phase_flip"), off);
+
+    // The older step belongs to pads 0 and 1, although the panel still shows 2 and 3.
+    root.undo().undo();
+    EXPECT_EQ (valuesOf ({ 0, 1 }, "phase_flip"), off);
+    EXPECT_EQ (valuesOf ({ 2, 3 }, "phase_flip"), off);
+
+    root.undo().redo();
+    EXPECT_EQ (valuesOf ({ 0, 1 }, "phase_flip"), on);
+    EXPECT_EQ (valuesOf ({ 2, 3 }, "phase_flip"), off);
 }
 
 TEST_F (AdvancedFixture, NoteResponseButtonsExcludeEachOtherAndGateTheRelease)
